Text fields that accept everything but the double quote and "+" corrupt pasted text when a refused character carries a combining mark. Only the character is deleted, so its mark lands on the character before it. When a character is stripped, the combining accents, enclosing marks, variation selectors and kana voicing marks that follow it should go too, so that the neighbouring text stays as the user wrote it.

CheckUniCharString judges each code point on its own. The loop reads one at index i, asks FilterEditTextInputKey about it, and erases the unit at c when the answer is 0. Nothing carries over to the next pass, so a combining mark is judged as if it stood alone. The wide kind refuses only the double quote and "+", so it accepts the mark even when the character it belonged to has just gone. The mark then attaches to whatever precedes it in the string.

Take kind 4 and the four units 'a', '+', U+0301, 'b'. At present 'a' is kept, '+' is erased at position 1, and U+0301 and 'b' are kept. The result is 'a', U+0301, 'b', which displays as an accented a followed by b, although the user never accented the a. With the new lines U+0301 is erased at position 1 as well, and the result is "ab". Similarly, '1', '+', U+FE0F, U+20E3 now leaves '1' with the enclosing keycap around it, and will leave a plain "1".

The loop needs to remember whether the last base character was refused. I keep that in baseRefused, which is updated only by code points that are not marks, so a run of several marks shares the fate of its base. A mark is refused if the filter refuses it or if its base was refused. I don't want to make WideCharKeyFilter refuse marks outright, because that would also strip the accent from a legitimate 'e' followed by U+0301. The predicate receives a single code point and cannot know its context, so the decision belongs in the loop. The erase and the movement of c work as before, since a deleted mark is one more refused unit.

The marks sit in a small table of ranges: the combining diacritical blocks, the marks for symbols, the half marks, the variation selectors, and the two kana sound marks U+3099 and U+309A. All of them are single UTF-16 units, which suits a loop that erases one unit per pass. Surrogate halves need no special case: a half followed by another unit yields at least 0x10000, and a lone half lies outside every range, so an emoji counts as a base. A mark at the very start of the text has no base, and baseRefused starts as false, so the filter alone decides there, as it does today. The ASCII, alphanumeric and numeric kinds refuse these marks anyway, so their results do not change.

A test should pin down both examples above, '+' followed by two marks, and a double quote followed by U+3099 after a kana letter. It should also check that 'e' with U+0301 passes through the wide kind untouched, including when a refused '+' stands earlier in the text, because 'e' must reset baseRefused.

@@ -16,6 +16,32 @@
 bool isPrintableAscii(uint32_t c)
 {
     return c >= 32 && c <= 126;
+}
+
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks that attach to the character before them. Each is a single UTF-16 unit.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols, such as the enclosing keycap
+    {0x3099, 0x309A}, // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool isCombiningMark(uint32_t c)
+{
+    for (const CodePointRange &range : kCombiningMarks) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,13 +122,21 @@
     // it stays put when a unit is deleted.
     int64_t c = 0;
     uint32_t i = 0;
+    // Whether the last character that is not a combining mark was refused.
+    bool baseRefused = false;
     while (i < count) {
         uint32_t next = i + 1;
         uint32_t codePoint = UCFindComposedCharAtIndex(units, count, i, &next);
+        bool refused = !FilterEditTextInputKey(kind, codePoint);
+        // A mark goes with its base; left behind, it would attach to the character before that.
+        if (isCombiningMark(codePoint))
+            refused = refused || baseRefused;
+        else
+            baseRefused = refused;
         // Trace for kind 3 and "1a2": at i 0 '1' is kept and c becomes 1. At i 1 'a' is refused,
         // string[1] is erased to leave "12", and c drops to 0 and returns to 1. At i 2 '2' is
         // kept.
-        if (!FilterEditTextInputKey(kind, codePoint)) {
+        if (refused) {
             if (c >= 0 && static_cast<uint64_t>(c) < string->size())
                 string->erase(static_cast<size_t>(c), 1);
             --c;
